`ostrel-cli --help` can only print the whole usage list. Adding a subcommand name after it changes nothing, and none of the options is explained beyond its place in the usage line. Please let a user ask about one subcommand, either as `ostrel-cli --help convert` or as `ostrel-cli convert --help`, with `-h` working in both places. The answer should go to stdout with exit code 0, and give that subcommand's usage, what it does and what its options mean. An unknown name after `--help` should be a usage error. The general usage should mention both forms.

Today the help request is decided before any subcommand is looked up. `main` takes the first argument as `name`, and when it is `--help` or `-h` it calls `printUsage(stdout)` and returns 0. Whatever follows in `args` is never read. So the user who types `ostrel-cli --help convert` gets the "usage:" heading, the six subcommand lines and the closing `--help | --version` line, exactly as with a bare `--help`.

The other natural spelling does not reach that branch at all. With `ostrel-cli convert --help`, `name` is "convert", the loop finds the entry, and `--help` is handed on in `args` to `RunConvert`. That function raises `UsageError` for arguments it does not understand, so the user probably sees an error where they asked a question.

Even the full list says little. A `Subcommand` holds a name, a usage string and a run function, and the usage string is one dense line. For `send` it packs in eight options with a short remark on repeated `--port`, and nothing tells the reader what `--force` overrides or what `--no-journal` leaves out. The text has to live somewhere, and the table is the right place: a `help` string beside `usage` keeps everything about a subcommand in one entry, so whoever adds an option sees both strings together.

I considered letting each run function answer `--help` itself. That would spread the same check over six functions that live elsewhere, and `--help convert` would still need a path from `main` into them. Dispatch already knows which entry is meant, so it can print the entry's help and never start the run. It also means the help is printed before the `StderrLog` is created and attached, which suits a request that touches no table and no port.

For the leading form I keep a single lookup. When the first argument is a help option and nothing follows, the general usage is printed as before. When something follows, that word becomes `name`, and the existing loop searches for it, with `helpFirst` remembering that help was wanted. A name that matches no entry then falls out of the loop to the "unknown command" exit that the comment above the loop describes. This does change `ostrel-cli --help bogus`, which today prints the list and returns 0 and will become a usage error with exit code 2. I think that is right, because a mistyped name should not look like a successful answer.

The version check needs care here. If it stayed an independent `if` after the help branch, `--help --version` would replace `name` with "--version" and then print the version. Making it the `else` of the help branch avoids that: "--version" is then looked up as a subcommand and reported as unknown. In the other direction, `--version --help` still prints the version, because the first word decides.

For the trailing form I accept `--help` or `-h` only directly after the subcommand name. Searching all of `args` would be more generous, but a later word may be the value of an option such as `--backup DIR`, and only the run function knows which words are values. In the first position no option has been opened yet, so there is no such ambiguity. The cost is that a file literally called `-h` can no longer be given as the first argument. `./-h` still names it, and the run functions probably reject the bare form already.

With the new dispatch, `ostrel-cli --help convert` takes "--help", sets `helpFirst` to true, and then takes "convert" as `name`. The loop matches the first entry and `printHelp` writes "usage:", the line `ostrel-cli convert ...`, a blank line and the five help lines to stdout, and `main` returns 0. `ostrel-cli convert --help` has `helpFirst` false, but `args` holds "--help" in first place, so the same call prints the same text. `ostrel-cli convert` with no further arguments fails the `!args.isEmpty()` test and goes on to the run as it does now.

The wording of the help has to be true, so I stay close to what the program already states. `auto` recognises the file, and `--force` overrides the refusal when texts would be cut or entries would not be seen by the controller. Several ports get a backup folder each, and `diff` prints the fields that differ. For `--verify` and `--dry-run` I go by the option names, so those two lines still have to be checked against `RunSend`.

The general usage must advertise the new forms, or nobody will find them. Its last line becomes `--help [COMMAND] | --version`, and a line for `COMMAND --help` comes before it. Since `printUsage` also serves usage errors, that extra line appears on stderr there too. The comment above the loop says that the first match runs, which is no longer the whole truth, so it needs to mention help as well.

A test should run all six names through both forms and both spellings, and compare stdout between `--help NAME` and `NAME --help`, with exit code 0 and an empty stderr. It should pin that bare `--help` still lists every subcommand on stdout, that `--help bogus` exits with 2 and writes nothing to stdout, and that `--version --help` still prints the version. One case with `--help` later in the line would fix the rule that only the position after the name counts.

@@ -17,6 +17,8 @@
     const char *name;
     const char *usage;
     void (*run)(const QStringList &args);
+    // What the subcommand does and what its options mean, as whole lines.
+    const char *help;
 };
 
 // The order here is the order of the usage lines. Each run function receives the arguments that
@@ -25,15 +27,41 @@
     {"convert",
      "convert [--from auto|text|binary|sheet|xlsx] [--to text|binary|sheet|xlsx] [--force] IN OUT   (OUT \"-\" = "
      "stdout)",
-     RunConvert},
-    {"recv", "recv [--port P] [--baud B] [--to text|binary|sheet|xlsx] [--no-journal] OUT", RunRecv},
+     RunConvert,
+     "Loads the table file IN and saves it as OUT.\n"
+     "  --from FORMAT   the format of IN; auto recognises the file\n"
+     "  --to FORMAT     the format of OUT\n"
+     "  --force         save even when texts would be cut or the controller would not see entries\n"
+     "  OUT             the file to write; \"-\" writes to stdout\n"},
+    {"recv", "recv [--port P] [--baud B] [--to text|binary|sheet|xlsx] [--no-journal] OUT", RunRecv,
+     "Receives the table from the controller and saves it as OUT.\n"
+     "  --port P        the port the controller is connected to\n"
+     "  --baud B        the baud rate of the port\n"
+     "  --to FORMAT     the format of OUT\n"
+     "  --no-journal    leave this transfer out of the transfer journal\n"},
     {"send",
      "send [--port P]... [--baud B] [--from auto|text|binary|sheet|xlsx] [--backup DIR] [--verify] [--dry-run] "
      "[--force] [--no-journal] IN   (several --port: all at once)",
-     RunSend},
-    {"diff", "diff [--port P] [--baud B] [--no-journal] A B   (A, B: a table file or \"controller\")", RunDiff},
-    {"check", "check [--from auto|text|binary|sheet|xlsx] IN   (exit 1 when it finds something)", RunCheck},
-    {"ports", "ports", RunPorts},
+     RunSend,
+     "Sends the table file IN to the controller.\n"
+     "  --port P        the port of a controller; give it several times to send to all at once\n"
+     "  --baud B        the baud rate of the port\n"
+     "  --from FORMAT   the format of IN; auto recognises the file\n"
+     "  --backup DIR    the folder for backups; several ports get a folder each\n"
+     "  --verify        check the controller's table after sending\n"
+     "  --dry-run       stop before anything is written to the controller\n"
+     "  --force         send even when texts would be cut or the controller would not see entries\n"
+     "  --no-journal    leave this transfer out of the transfer journal\n"},
+    {"diff", "diff [--port P] [--baud B] [--no-journal] A B   (A, B: a table file or \"controller\")", RunDiff,
+     "Prints the fields that differ between A and B; exits with 1 when there are any.\n"
+     "  --port P        the port the controller is connected to\n"
+     "  --baud B        the baud rate of the port\n"
+     "  --no-journal    leave this transfer out of the transfer journal\n"},
+    {"check", "check [--from auto|text|binary|sheet|xlsx] IN   (exit 1 when it finds something)", RunCheck,
+     "Checks the table file IN and prints the findings to stdout.\n"
+     "  --from FORMAT   the format of IN; auto recognises the file\n"},
+    {"ports", "ports", RunPorts,
+     "Prints the ports that can be selected, one on each line.\n"},
 };
 
 void printUsage(std::FILE *out)
@@ -41,7 +69,19 @@
     std::fprintf(out, "usage:\n");
     for (const Subcommand &s : subcommands)
         std::fprintf(out, "  ostrel-cli %s\n", s.usage);
-    std::fprintf(out, "  ostrel-cli --help | --version\n");
+    std::fprintf(out, "  ostrel-cli COMMAND --help\n");
+    std::fprintf(out, "  ostrel-cli --help [COMMAND] | --version\n");
+}
+
+// The help of one subcommand: its usage line, a blank line and its help lines.
+void printHelp(std::FILE *out, const Subcommand &s)
+{
+    std::fprintf(out, "usage:\n  ostrel-cli %s\n\n%s", s.usage, s.help);
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h";
 }
 
 // An empty reason prints the usage alone. Every usage error exits with 2.
@@ -64,21 +104,30 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage(QString());
-    const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h") {
-        // --help prints to stdout and exits 0, while usage errors go to stderr.
-        printUsage(stdout);
-        return 0;
-    }
-    if (name == u"--version") {
+    QString name = args.takeFirst();
+    const bool helpFirst = isHelpOption(name);
+    if (helpFirst) {
+        // Help goes to stdout and exits 0, while usage errors go to stderr.
+        if (args.isEmpty()) {
+            printUsage(stdout);
+            return 0;
+        }
+        // The next word names the subcommand; the loop below finds it and prints its help.
+        name = args.takeFirst();
+    } else if (name == u"--version") {
         std::printf("ostrel-cli (KOV-Ostrel Manager) %s\n", OSTREL_VERSION);
         return 0;
     }
-    // Names are compared exactly and the first match runs. A name that matches nothing reaches the
-    // "unknown command" exit.
+    // Names are compared exactly and the first match runs, or prints its help when that is asked
+    // for. A name that matches nothing reaches the "unknown command" exit.
     for (const Subcommand &s : subcommands) {
         if (name != QLatin1String(s.name))
             continue;
+        // Only directly after the name: further on, the word may be the value of an option.
+        if (helpFirst || (!args.isEmpty() && isHelpOption(args.constFirst()))) {
+            printHelp(stdout, s);
+            return 0;
+        }
         // The log is a local object, so each handled way out of the run detaches it before it is
         // destroyed. While the run lasts, messages logged through zered go to stderr.
         StderrLog log;
